Window placement loses its arithmetic when an edge lies very far out, which an extent allows, above all on screens of more than 360 dots to the inch. The pixel values no longer fit 32 bits, so a box of the work area can come out with its bottom above its top, and a repaint of a very long list marks nothing. The same range problem affects the client area that a state asks for, and the size of a frame being kept to the work area. Such far edges should stay far out on their own side. Ordinary placements must not move by a pixel.

The trouble starts in placework. It converts each edge of a work-area box to pixels with muldiv64 and then takes the scroll position off in int32_t. muldiv64 is exact, but of a result beyond 32 bits it returns only the low 32. Extents may go up to EXTENTMOST, which is 0x3FFFFFFF units, and above 360 dots to the inch such an edge no longer fits an int32_t in pixels. The comments above these functions don't mention a range at all.

Take the box {0, -1073741823, 200, 0} at 480 dots to the inch and scroll position 0. The lower edge is 1073741823 units down, which is 2863311528 pixels. Today behind gets -1431655768 for it, while the top is 0, so the bottom lies far above the top and the box covers nothing. windows.cpp passes boxes and scroll positions through placework, and redraw.cpp uses it for its clip, so the probable effect is that a request to repaint a whole long list is silently lost.

The obvious repair is to do the subtraction in int64_t and saturate the result. I don't want that, because the scroll position has the same problem. ostodevy returns an int32_t, so a view scrolled to -900000000 units at 480 dots has a pixel position of 2400000000 that cannot be represented either. It probably goes round just as muldiv64 does. Today the two errors cancel when the box is near the view, and a 64-bit subtraction of an already wrapped scroll value would destroy that.

So I limit the units before they are converted, and I limit them around the scroll position instead of around 0. A helper, within, keeps a place to a reach of 0x3FFFFFFF pixels from a given origin, expressed in units. After that the true distance between edge and scroll position always fits 32 bits, even where neither of the two does. The subtraction can then be done in uint32_t, where wrapping is well defined, and the result read back as int32_t. The scroll value itself still comes from ostodevx and ostodevy, so its rounding stays what it is.

With the long box above, the reach at 480 dots is 402653183 units, and the bottom becomes 1073741821 while the top stays 0. That is far below any client area, so everything that shows gets marked. With the view at -900000000 and a box from -900000120 to -900000000, the limit doesn't touch either edge, and the box runs from 0 to 320 provided that ostodevy wraps. The right edge of 200 units in the first example is 533 pixels before and after.

behind needs the same treatment, because it compares two converted values with std::max and adds 1 to the first. Near the 32-bit limit one of the two could have wrapped and the other not. If both are measured from the scroll position first, the comparison is between small distances. For ordinary values this changes nothing, since taking the same number off both arguments of a maximum gives the maximum less that number. The example in its comment, units 10 at 360 dots with 18 and 20, still holds when the view isn't scrolled. The negation of box.y0 also moves to 64 bits, as box.y1 already has it.

placeclient has the same gap on the screen side. At 480 dots a state with x1 at 1073741823 asks ostodevx for a pixel that an int32_t cannot hold. Limiting the edges around 0 makes that 1073741821 instead, still far to the right. placeframe then adds borders to these edges, and with an edge no further out than about 0x3FFFFFFF those sums have ample room, so its code can stay and only deserves a remark.

placeinside needs a little more. Two edges that each lie at the limit on opposite sides are 0x7FFFFFFE pixels apart, and the borders can push that over the top of an int32_t. A frame from -1200000000 to 1200000000 shows it plainly: the width of 2400000000 overflows today. If the side is computed in int64_t and cut to the work area's before it is narrowed, a work area from 0 to 800 gives a width of 800 and a frame from 0 to 800. The clamp that follows remains as it is.

The limit does alter some results that fit today. At 96 dots, an edge at 2147483647 units is 1145324611 pixels now and will be 1073741822. I accept that, because both are far off any screen. I chose 0x3FFFFFFF because up to 180 dots the reach covers at least EXTENTMOST units, so no edge of an extent is shortened there. The reach divides by the resolution, which the present conversions to pixels never do, so I treat a resolution below 1 as 1; otherwise a call before the screen's facts are read would divide by zero.

Tests should pin the long box at 480 dots with its bottom below its top, the same box at 96 dots with its present values, and a box near a far scroll position. A frame with edges at both limits belongs in the placeinside cases. The existing checks on small boxes and on reading a state and opening by it should pass as they are, since their edges lie well within the reach.

@@ -3,7 +3,8 @@
  * the system's boxes in screen pixels, whose y grows downward. placeclient and placebox convert
  * edge by edge each way, and placeframe adds the borders the window has now. placeinside keeps a
  * frame on a work area, and placework maps a box of the work area to client pixels at a scroll
- * position.
+ * position. Edges may lie anywhere in 32 bits of OS units: one too far out for pixels is first
+ * brought nearer, on its own side, so that no box turns over.
  */
 #include "desktop/windowplace.h"
 
@@ -12,9 +13,31 @@
 
 #include <algorithm>
 
+// The furthest that an edge lies from its origin, far off any screen. Up to 180 dots to the inch
+// all of EXTENTMOST is within it.
+constexpr int32_t FARPIXELS = 0x3FFFFFFF;
+
+// A place in OS units, brought to within FARPIXELS of another one.
+static int64_t within(int64_t units, int64_t origin, int32_t dpi)
+{
+    // At 480 dots to the inch the reach is 402653183 units. Before the screen's facts are read
+    // dpi is 0.
+    int64_t reach = int64_t{FARPIXELS} * OSUNITS / std::max(dpi, 1);
+    return std::max(origin - reach, std::min(units, origin + reach));
+}
+
+// The same for a place on the screen, from its corner.
+static int32_t nearscreen(int32_t units, int32_t dpi)
+{
+    return static_cast<int32_t>(within(units, 0, dpi));
+}
+
 pixelbox placeclient(const windowstaterecord &state)
 {
-    return {ostodevx(state.x0), ostoscreeny(state.y1), ostodevx(state.x1), ostoscreeny(state.y0)};
+    return {ostodevx(nearscreen(state.x0, modeinfo.xdpi)),
+            ostoscreeny(nearscreen(state.y1, modeinfo.ydpi)),
+            ostodevx(nearscreen(state.x1, modeinfo.xdpi)),
+            ostoscreeny(nearscreen(state.y0, modeinfo.ydpi))};
 }
 
 pixelbox placeframe(const windowstaterecord &state, const windowgeometry &now)
@@ -29,17 +52,24 @@
     if (state.x1 == held.x1) wanted.right = now.client.right;
     if (state.y0 == held.y0) wanted.bottom = now.client.bottom;
     // Each border is kept as it is: with frame left 100, client left 108 and wanted left 208, the
-    // frame's left becomes 200.
+    // frame's left becomes 200. placeclient leaves room in 32 bits for these sums.
     return {wanted.left + now.frame.left - now.client.left,
             wanted.top + now.frame.top - now.client.top,
             wanted.right + now.frame.right - now.client.right,
             wanted.bottom + now.frame.bottom - now.client.bottom};
 }
 
+// The length of a frame's side, at most that of the work area. Edges far out on both sides can be
+// further apart than 32 bits hold.
+static int32_t sidewithin(int32_t from, int32_t to, int32_t most)
+{
+    return static_cast<int32_t>(std::min(int64_t{to} - from, int64_t{most}));
+}
+
 pixelbox placeinside(const pixelbox &frame, const pixelbox &work)
 {
-    int32_t width = std::min(frame.right - frame.left, work.right - work.left);
-    int32_t height = std::min(frame.bottom - frame.top, work.bottom - work.top);
+    int32_t width = sidewithin(frame.left, frame.right, work.right - work.left);
+    int32_t height = sidewithin(frame.top, frame.bottom, work.bottom - work.top);
     // The width never exceeds the work area's, so the clamp has room: a frame from 700 to 1000 on
     // a work area from 0 to 800 becomes 500 to 800.
     int32_t left = std::max(work.left, std::min(frame.left, work.right - width));
@@ -74,22 +104,33 @@
     state->y1 = state->y0 + height;
 }
 
+// The pixel of a place in the work area, counted from that of the scroll position. Each may need
+// more than 32 bits where their distance doesn't, so the subtraction goes round as muldiv64 does.
+static int32_t pixelsfrom(int64_t units, uint32_t scroll, int32_t dpi)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(muldiv64(units, dpi, OSUNITS)) - scroll);
+}
+
 // Drawing drops fractions: the last unit of the box decides its last pixel, or, where
 // a unit is larger than a pixel, the last pixel of that unit does.
-static int32_t behind(int32_t units, int32_t dpi)
+static int32_t behind(int64_t units, uint32_t scroll, int32_t dpi)
 {
-    // At 360 dots to the inch, two pixels to a unit, units 10 gives first 18 and an end of 20, so
-    // both pixels of the last unit are covered.
-    int32_t first = muldiv64(int64_t{units} - 1, dpi, OSUNITS);
-    return std::max(first + 1, muldiv64(units, dpi, OSUNITS));
+    // At 360 dots to the inch, two pixels to a unit, and scroll 0, units 10 gives first 18 and an
+    // end of 20, so both pixels of the last unit are covered.
+    int32_t first = pixelsfrom(units - 1, scroll, dpi);
+    return std::max(first + 1, pixelsfrom(units, scroll, dpi));
 }
 
 pixelbox placework(const osbox &box, int32_t xscroll, int32_t yscroll)
 {
-    int32_t x = ostodevx(xscroll), y = ostodevy(yscroll);
+    int32_t xdpi = modeinfo.xdpi, ydpi = modeinfo.ydpi;
     // Left and top convert directly and right and bottom through behind; y is negated because the
     // work area's y runs down into negatives.
-    return {muldiv64(box.x0, modeinfo.xdpi, OSUNITS) - x,
-            muldiv64(-int64_t{box.y1}, modeinfo.ydpi, OSUNITS) + y,
-            behind(box.x1, modeinfo.xdpi) - x, behind(-box.y0, modeinfo.ydpi) + y};
+    uint32_t x = static_cast<uint32_t>(ostodevx(xscroll));
+    uint32_t y = 0u - static_cast<uint32_t>(ostodevy(yscroll));
+    int64_t down = -int64_t{yscroll};
+    return {pixelsfrom(within(box.x0, xscroll, xdpi), x, xdpi),
+            pixelsfrom(within(-int64_t{box.y1}, down, ydpi), y, ydpi),
+            behind(within(box.x1, xscroll, xdpi), x, xdpi),
+            behind(within(-int64_t{box.y0}, down, ydpi), y, ydpi)};
 }
